The password prompt and the password change page mask what is typed, and the user has no way to look at it. When the two entries of the change page differ, both keep their text, but nobody can see which one holds the slip, so both have to be typed again. Please add a "Show password" check box to both windows that shows the typed text while it is ticked. It starts unticked and unticks itself when its window or page is hidden and after a successful password change. Text cleared before ticking must not come back through undo.

OnApply compares the two entries and changes the stored password only when `match` is true. The two `clear()` calls stand inside that same branch, so after a mismatch both entries keep what was typed. That is meant as a help, because the user could correct one character instead of starting over. The help is lost when the entries are masked, since two rows of bullets do not say where the difference is.

Take "Velm0ra7" in the first entry and "Velmora7" in the second. Under the present lines `match` is false, nothing is cleared, and the page shows eight bullets in each field. The lengths agree, so even counting the bullets does not help. With a box that shows the text, the user ticks it, sees the zero in the first entry, corrects that one character and applies again.

The prompt has the same need in a simpler form. It has one entry, and showEvent clears and focuses it at each showing. A user who mistypes within one showing can only delete everything and try again blind. One control that serves one entry or two covers both windows, so I write it once, as a small class local to this source file.

CShowTextBox derives from QCheckBox and takes its caption, the entries it serves and its parent. The caption comes from the window through tr(), so that it is looked up in that window's translation context. The class itself has no Q_OBJECT macro, because it declares no signals or slots of its own. The existing `toggled` signal with a lambda is enough, and the header of the two windows stays as it is.

The box does not assume which echo mode the entries use for masking. CLimitedEdit decides that from its masked flag, so the box records `echoMode()` of each entry when it is constructed and returns to exactly that value when it is unticked. Writing QLineEdit::Password here would be shorter, but it would repeat a decision that belongs to CLimitedEdit and could drift away from it.

The input method hints need similar care. QLineEdit adjusts them inside `setEchoMode`, so an entry switched to Normal would lose the hints of a password field. An input method could then offer predictions or start a word with a capital, and the same keys could give a different text depending on the box. I record the hints along with the echo mode and set them again after each switch, so only the display changes.

Undo is the least obvious case. In a masked mode QLineEdit does not restore earlier text on undo, but in Normal mode it does, and `clear()` leaves the history in place. Suppose "abc123" is typed in the prompt, the prompt is closed, and it is shown again with an empty entry. If the box only switched the echo mode, ticking it and pressing Ctrl+Z would bring "abc123" back.

`setText` drops the undo history, so before showing the text the box sets each entry's own text again. The value is identical, so `textChanged` is not emitted, and the caret is saved and put back because `setText` moves it to the end. In the example, Ctrl+Z then finds nothing to undo and the entry stays empty. What is typed while the box is ticked can still be undone, which is what a user expects from a visible field.

The box has to return to masking without anyone remembering to ask for it. I considered unticking it in the prompt's showEvent, but the change page has no such handler, and giving it one would mean a change to its class declaration. Overriding `hideEvent` in the box covers both windows, because Qt sends a hide event to the visible children of a window or page that is being hidden. The prompt's showEvent therefore needs only an accurate comment.

A successful Apply is different, because the page stays on the screen. The entries are cleared in the `match` branch, and I untick the box there too, so that the next password typed starts masked. After a mismatch the box keeps its state, since that is the moment when the text is wanted. OnApply finds the box with `findChild<QCheckBox*>()`. The constructor always creates it and it is the only check box that this page creates, so the result is never null.

Focus matters, since these are windows for typing. I give the box Qt::TabFocus, so a click on it leaves the caret in the entry, while Tab and Space still operate it from the keyboard. It is created after the existing controls in both constructors, so the Tab steps between those controls keep their order. The constructor comment says that Return reaches keyPressEvent from the entry. From the box Return should reach it as well, because a check box normally ignores that key, but this probably depends on the platform theme and deserves a check.

For the layout, the box on the page stands at y 174 with a height of 24. It therefore ends at 198, just above the Apply button, which starts at 200. In the prompt it stands at y 152, below the row of the entry. The caption uses the same grey as the other captions, and a disabled colour, because the prompt can be disabled while a notice is open and the box should look disabled then. Being disabled does not untick it, so a user who comes back from the notice still sees the text.

I leave the comparison, the saving, the messages and the signals alone. The rest of the program probably drives these windows through the accessors of the entries and buttons, and these keep their meaning. `text()` returns the same string in every echo mode, so a comparison gives the same answer whether the box is ticked or not. One consequence of Normal mode is that a shown text can also be selected and copied, as in any other visible field, and I accept that as part of showing it.

Tests should construct each window, tick the box and check that the entries report QLineEdit::Normal with unchanged text, caret and input method hints, and then untick it and check that the first echo mode is back. A second test should show the prompt, tick the box, hide the window and expect the box to be unticked. On the page, a matching Apply should leave the box unticked, while a mismatch should leave it ticked with both texts in place. The undo case needs its own test: type, clear, tick, call `undo()`, and expect an empty entry.

@@ -3,7 +3,7 @@
  * frameless, draggable window that compares its entry with the stored password and reports the
  * result by signals. It disables itself while a password-error notice is shown. COptionHelpDlg is
  * the settings page that takes a new password twice and stores and saves it when both entries
- * agree.
+ * agree. Each of the two has a "Show password" box that shows the typed text while it is ticked.
  */
 #include "options/Password.h"
 
@@ -18,9 +18,13 @@
 #include "messaging/StoreNotices.h"
 #include "messaging/WindowOps.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <initializer_list>
+#include <vector>
 
 bool PasswordMatches(const emtask::SettingsBlock& settings, const std::string& entry)
 {
@@ -28,6 +32,65 @@
     // entry.
     return entry == emtask::FieldText(settings.Get().password);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The "Show password" box of a window with masked entries: the entries show their text while it
+// is ticked. The caption comes from the window, already translated in the window's own context.
+class CShowTextBox : public QCheckBox {
+public:
+    CShowTextBox(const QString& text, std::initializer_list<QLineEdit*> entries, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        // The entry decides how it is masked; the box only goes back to that state.
+        for (QLineEdit* edit : entries)
+            m_Entries.push_back({edit, edit->echoMode(), edit->inputMethodHints()});
+        setFont(skin::Arial(14));
+        setStyleSheet("QCheckBox { color: #464646; } QCheckBox:disabled { color: #AAAAAA; }");
+        // Tab reaches the box, but a click leaves the caret in the entry.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool show) { ShowText(show); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        // Sent also when the window or page around the box is hidden, so the entries are masked
+        // again at the next showing.
+        setChecked(false);
+        QCheckBox::hideEvent(e);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QLineEdit::EchoMode maskedMode;
+        Qt::InputMethodHints hints;
+    };
+
+    void ShowText(bool show)
+    {
+        for (const Entry& entry : m_Entries) {
+            if (show) {
+                // A visible entry can undo, a masked one cannot. Setting the text drops the
+                // history, so a text cleared earlier does not come back.
+                const int caret = entry.edit->cursorPosition();
+                entry.edit->setText(entry.edit->text());
+                entry.edit->setCursorPosition(caret);
+            }
+            entry.edit->setEchoMode(show ? QLineEdit::Normal : entry.maskedMode);
+            // setEchoMode changes the hints too; with the old ones the input method treats the
+            // entry as a password either way, and the same keys give the same text.
+            entry.edit->setInputMethodHints(entry.hints);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -56,6 +119,9 @@
     m_Close->place(494, 0, 539, 29);
     connect(m_Confirm, &CSkinButton::command, this, &CPassword::OnConfirm);
     connect(m_Close, &CSkinButton::command, this, &CPassword::OnClose);
+    // Created after the other controls, so that Tab still visits those in the same order.
+    auto* show = new CShowTextBox(tr("Show password"), {m_Entry}, this);
+    show->setGeometry(42, 152, 342, 24);
     // Return reaches keyPressEvent: the entry passes it on after returnPressed,
     // so connecting that signal too would confirm twice.
     FollowNotices(this, &CPassword::OnNoticeShown, &CPassword::OnNoticeFinished);
@@ -116,7 +182,8 @@
 void CPassword::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Each showing starts with an empty, focused entry.
+    // Each showing starts with an empty, focused entry. It is masked as well: the "Show password"
+    // box unticks itself when the window is hidden.
     ClearEntry();
     m_Entry->setFocus();
 }
@@ -180,6 +247,9 @@
     m_Apply = new CSkinButton(0, CSkinButton::Look::Flat, tr("Apply"), this);
     m_Apply->setGeometry(475, 200, 100, 34);
     connect(m_Apply, &CSkinButton::command, this, &COptionHelpDlg::OnApply);
+    // One box for both entries, so that they can be compared after a mismatch.
+    auto* show = new CShowTextBox(tr("Show password"), {m_New, m_Repeat}, this);
+    show->setGeometry(335, 174, 240, 24);
 }
 
 COptionHelpDlg::~COptionHelpDlg() = default;
@@ -201,6 +271,9 @@
         m_Settings.Change([&first](emtask::BusInfo& b) { emtask::CopyField(b.password, first); });
         m_New->clear();
         m_Repeat->clear();
+        // The page stays open, so the next password typed starts masked. After a mismatch the
+        // box keeps its state: the entries are kept too, and the user may want to see them.
+        findChild<QCheckBox*>()->setChecked(false);
     }
     // Saved whether or not the entries matched. A failed save is reported only after a match, and
     // the success note appears only when the save succeeded.
